The shrinking conversion tests don't check CanScaleTurnConvert, and the refusal of NV12 is checked only for the unturned conversion. Cover both, for BGRA and BGR24 output in the query, so that a caller who asks first can't be sent to a conversion that refuses.

The header declares CanScaleTurnConvert as the answer to whether ScaleConvertPixels and ScaleTurnConvertPixels have a path for a pair of layouts. A decoder probably asks it before choosing between libyuv and libswscale. If it wrongly says yes, the picture is refused later; if it wrongly says no, the faster path silently goes unused. The loop over YUV420P, YUVJ420P and YUV420P10LE with BGRA and BGR24 targets prepares an expected picture for each pair but doesn't put that question. After it, the NV12 check calls only ScaleConvertPixels, so the turning function could accept NV12 or write before refusing it, and these lines would still pass.

I put the positive query inside the existing loop instead of writing a separate list of supported pairs. The loop already names the pairs that matter, so a source added there later is queried as well. The query comes before the SCOPED_TRACE text is set up, so it carries both format names in its own failure message.

The negative side belongs next to the existing NV12 refusal, because the picture, the output buffer and the final scan for 0x5A are already there. Making the new calls before that scan means one pass over the buffer also proves that none of the turned attempts wrote anything. I go through all four values of turns with and without mirror, including zero turns unmirrored, since the header gives ScaleTurnConvertPixels the same refusal rule as ScaleConvertPixels. The output size has to follow the turn: turns = 0 asks for 64 x 36 with a 256-byte stride, and turns = 1 asks for 36 x 64 with a 144-byte stride. Both fill exactly the 9216 bytes of out.

For NV12 to BGRA, the present lines make one refused call and then scan the buffer. With the new ones, the same pair also has to get false from CanScaleTurnConvert and from eight turning calls before the scan. For YUV420P10LE to BGR24, the query has to return true. I also query NV12 to BGR24, because the header's refusal depends on the input layout. I leave unsupported output layouts out, since how the scaling functions treat them still has to be checked.

@@ -120,6 +120,9 @@
       const Picture in = Swscale(rgb, source);
       for (AVPixelFormat target : {AV_PIX_FMT_BGRA, AV_PIX_FMT_BGR24}) {
         const Picture expected = Scaled(in, target, size.w, size.h);
+        // Who asks first must be told of every pair that is converted below.
+        EXPECT_TRUE(tav::filters::CanScaleTurnConvert(source, target))
+            << av_get_pix_fmt_name(source) << " to " << av_get_pix_fmt_name(target);
         const int bpp = BytesPerPixel(target);
         const int stride = ((size.w * bpp + 3) / 4) * 4;
         std::vector<uint8_t> scratch;
@@ -161,6 +164,17 @@
   std::vector<uint8_t> out(64 * 36 * 4, 0x5A), scratch;
   EXPECT_FALSE(tav::filters::ScaleConvertPixels(nv12.planes, nv12.lines, AV_PIX_FMT_NV12, 384, 216, out.data(), 64 * 4,
                                                 64, 36, AV_PIX_FMT_BGRA, &scratch));
+  EXPECT_FALSE(tav::filters::CanScaleTurnConvert(AV_PIX_FMT_NV12, AV_PIX_FMT_BGRA));
+  EXPECT_FALSE(tav::filters::CanScaleTurnConvert(AV_PIX_FMT_NV12, AV_PIX_FMT_BGR24));
+  // The turning one refuses the same layout, whichever way the picture is to be turned.
+  for (bool mirror : {false, true}) {
+    for (int turns = 0; turns < 4; ++turns) {
+      SCOPED_TRACE(std::to_string(turns) + " quarter turns" + (mirror ? ", mirrored" : ""));
+      const int ow = turns % 2 ? 36 : 64, oh = turns % 2 ? 64 : 36;
+      EXPECT_FALSE(tav::filters::ScaleTurnConvertPixels(nv12.planes, nv12.lines, AV_PIX_FMT_NV12, 384, 216, turns,
+                                                        mirror, out.data(), ow * 4, ow, oh, AV_PIX_FMT_BGRA, &scratch));
+    }
+  }
   for (uint8_t b : out) ASSERT_EQ(b, 0x5A);
 }
 
